When someone gives exec a whole command line in one pair of quotes, such as 'psql -h db', it answers only that it cannot run 'psql -h db' because no such file exists. That reads as if psql were missing. Where such a quoted command is not found, exec should also say that the whole text was taken as one program's name, and what to give instead. Exit statuses stay the same.

When the command cannot be run, RunExec prints one note, "cannot run '{command}': {reason}", with options.command.front() as the command, and returns 127 for ENOENT or 126 for any other errno. The message is correct but unhelpful for a common mistake. People used to sh -c put the whole command line in quotes, so options.command holds a single element with blanks in it. platform::ReplaceProcess looks for a program of exactly that name, and the user is told that a file is missing although the program is probably installed.

I considered splitting such an element at its blanks and running the result. That would guess at quoting rules, and it would change what happens to a program whose name really holds a space. An explanation after the failure is safer, because a command that starts never reaches it. The condition is therefore narrow: the error is ENOENT, the command is exactly one element, and that element holds a space, a tab or a line break. With several elements the user has already separated the arguments, and with another errno the name itself was probably not the problem.

One piece of advice does not fit every such text. For 'psql -h db', the program and each argument should be separate words. For 'psql "$URL" | less', removing the quotes would let the calling shell expand $URL before exec has supplied the file's entries, and less would run outside exec. That text needs a shell started by exec, so the second wording names sh -c, or cmd /c on Windows. I choose between the two by looking for shell operators and variable signs, and platform::InUsersDialect supplies both the characters and the example for the user's system. A missing path such as '/opt/my app/tool' also meets the condition, so the argument advice begins with "if it holds arguments". Its first half remains true there, since the path was indeed taken as one name.

Today 'psql -h db' gives the single "cannot run" note and status 127. Afterwards it gives the same note and status, followed by a second note that says to give the program and each argument as a word of its own. 'psql "$URL" | less' gets the shell wording in that place. A plain nosuchprogram still gives one note and 127, because it holds no blank.

The new texts go through Message like the existing one, with one literal per call, so that they can be extracted for translation. A text that the catalogue lacks stays English, so they work before anyone translates them. A test should pin down both wordings with status 127, and the absence of the second note for a missing name without blanks and for a missing name followed by separate arguments. A file that exists but is not executable should still give 126 without the advice, even when its name holds a space.

@@ -180,6 +180,28 @@
     return variables;
 }
 
+// A command line given as one word ('psql -h db') is looked for whole, as the name of
+// one program: says so where it was not found, and what to give instead.
+void NoteCommandLineInOneWord(const std::vector<std::string>& command) {
+    if (command.size() != 1 || command.front().find_first_of(" \t\n") == std::string::npos)
+        return;
+    const std::string& word = command.front();
+    // What a shell acts on. Without the quotes the shell that starts exec would act on
+    // it, and expand variables without the entries of the file.
+    if (word.find_first_of(platform::InUsersDialect("|&;<>$`", "|&<>%")) != std::string::npos) {
+        Note(Message("exec runs no shell: the whole of '{command}' was taken as the name of one "
+                     "program; for a shell to read it, with the entries of the file as its "
+                     "variables, run {shell}",
+                     {{"command", word},
+                      {"shell", platform::InUsersDialect("sh -c '...'", "cmd /c \"...\"")}}));
+        return;
+    }
+    Note(Message("the whole of '{command}' was taken as the name of one program; if it holds "
+                 "arguments, give the program and each argument as a word of its own, not all "
+                 "in one pair of quotes",
+                 {{"command", word}}));
+}
+
 } // namespace
 
 int RunExec(const TOptions& options) {
@@ -207,7 +229,10 @@
         SecureWipe(value.data(), value.size());
     Note(Message("cannot run '{command}': {reason}",
                  {{"command", options.command.front()}, {"reason", SystemError(error)}}));
-    return error == ENOENT ? 127 : 126;
+    if (error != ENOENT)
+        return 126;
+    NoteCommandLineInOneWord(options.command);
+    return 127;
 }
 
 } // namespace tavo::cli
